The maximised-window test assembles its main window by hand, repeating part of what the fixture does, and leaves out the Downloads window that the fixture attaches. Have the main window assembled in one place, so that this test runs on the same window as the others.

OpenMainWindow in the fixture does two jobs: it assembles the main window and it shows it. Assembling means taking the frame from MakeFrameWithList, creating the CDlgConn, attaching it with SetDownloadsWindow and calling NewDocument. AMaximisedWindowIsLeftToTheWindowSystem needs a step between the two, because setWindowState(Qt::WindowMaximized) must come before the first show. It therefore cannot use OpenMainWindow, and repeats the MakeFrameWithList call, the move into frame and the NewDocument check. The copy has already drifted, since it never creates downloads.

I split the function at the point where the test needs to step in. MakeMainWindow assembles the window and returns it unshown; OpenMainWindow calls it, then ShowAndSettle, and returns the same reference as today. The alternative is a window-state parameter on OpenMainWindow, but it would serve a single caller and would raise the question of what the default state does to a window that has just restored its place. With the split, the ordinary path makes no extra call on the frame, and the order of its steps stays as it is: SetDownloadsWindow still precedes NewDocument, and the show still comes last.

In the maximised test, downloads is null today and becomes a CDlgConn owned by the fixture, with the frame as its parent. Nothing in that test shows it, so it should not affect the frame's state or geometry. The fixture's teardown probably handles it as it does for the other tests, because they already attach the same window.

The checks keep their meaning. With an available area of 1280x800 at the origin, area.right() is 1279 and area.bottom() is 799, so stored lies at 979,599 with a size of 900x640. Under both the present and the new lines, the test expects isMaximized() to be true and normalGeometry() to equal that rectangle, although it reaches past the screen. These two expectations already pin down what matters here, so I see no need for a further case.

@@ -128,7 +128,9 @@
         tw::SetClockForTesting(nullptr);
     }
 
-    CMainFrame& OpenMainWindow() {
+    // The main window with its Downloads window and a new portfolio, not shown yet: for a test that changes
+    // it before it first shows.
+    CMainFrame& MakeMainWindow() {
         tw::test::FrameWithList made = tw::test::MakeFrameWithList(doc, options, registry.Store(), dialogs);
         frame = std::move(made.frame);
         CDlgConn::Context c;
@@ -137,8 +139,12 @@
         downloads = std::make_unique<CDlgConn>(c, frame.get());
         frame->SetDownloadsWindow(downloads.get());
         EXPECT_TRUE(frame->NewDocument());
-        ShowAndSettle(*frame);
         return *frame;
+    }
+    CMainFrame& OpenMainWindow() {
+        CMainFrame& w = MakeMainWindow();
+        ShowAndSettle(w);
+        return w;
     }
     void CloseMainWindow() {
         if (!frame) return;
@@ -263,13 +269,11 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect stored(area.right() - 300, area.bottom() - 200, 900, 640);
     registry.Store().SetString(MainWindowKey(), kDimensionsValue, Dimensions(stored));
-    tw::test::FrameWithList made = tw::test::MakeFrameWithList(doc, options, registry.Store(), dialogs);
-    frame = std::move(made.frame);
-    EXPECT_TRUE(frame->NewDocument());
-    frame->setWindowState(Qt::WindowMaximized);
-    ShowAndSettle(*frame);
-    EXPECT_TRUE(frame->isMaximized());
-    EXPECT_EQ(Describe(frame->normalGeometry()), Describe(stored));
+    CMainFrame& w = MakeMainWindow();
+    w.setWindowState(Qt::WindowMaximized);
+    ShowAndSettle(w);
+    EXPECT_TRUE(w.isMaximized());
+    EXPECT_EQ(Describe(w.normalGeometry()), Describe(stored));
 }
 
 // Where the rule placed a dialog, the place is not the dialog's own: a dialog wider than its screen, made
